Several cases for the user socket folder and for FileLock can pass without showing what they are named for. The check that a started program does not get the lock passes even when its look at the open descriptors fails. An ordinary user's run looks for the refused folder in the wrong place. Unusable runtime paths are mostly tried with the fallback already there. Folders open to others, refused links and files, and a lock wanted by a second process are covered too thinly. These cases should fail when the behaviour is wrong, and existing expectations must stay.

The weakest spot is the case about a lock and a started program. The shell runs a pipeline of ls and grep with `!` in front, so the script succeeds whenever grep does not find the path. That is the right answer when the lock's descriptor is closed across exec. It is also the answer when ls prints nothing at all, because the exit status of ls is lost in the pipeline.

Take a system where /proc cannot be listed. At present ls writes only an error message, grep -q returns 1, `!` turns that into 0, and endedWell() reports success, even if the descriptor did leak. I want the script to prove that its own method works. After the negative check, the shell opens the lock file itself on descriptor 9 and must then find it in the same listing. With an unreadable /proc, the second search returns 1, the shell ends with 1, and the case fails, as it should.

I considered only testing the exit status of ls. That would catch a missing /proc, but not a listing that shows the path in some other form than grep expects. The positive search covers both. Opening the file from the shell does not disturb the lock, since the script only reads and never asks for a lock. I also pass the path as an argument to the script and let grep take it as a fixed string, so neither the shell nor a regular expression interprets the characters of a temporary folder's name.

The case about the runtime folder of another user has a plainer mistake. For root, `theirs` is the runtime folder, so checking that `first` does not exist is correct. For an ordinary user `theirs` is "/", yet the check still looks at `first`, which lies in a folder that was never passed to the function. The place to look at is "frimbolate" inside `theirs`.

Simply demanding that this path be absent would be fragile, because a machine may well have an item of that name directly under "/". I therefore record whether it exists before the call and expect the same afterwards. For root the existing check on `first` still demands absence. An ordinary user can normally not create anything in "/", so this check is modest in strength, but it at least examines the right path.

The loop over unusable runtime paths has two gaps. The first pass creates the fallback folder and nothing removes it, so the passes for a relative path, a missing path and a plain file only ever reuse it. Removing `second` at the start of each pass makes every one of them create the folder. Reuse must not lose its coverage, so each pass then asks a second time and expects the same answer.

The other gap is the relative path itself. The string "runtime" is resolved against the working folder, where there is most likely no such folder, so the refusal can come from its absence and not from its being relative. With fs::relative(runtime) the path names a folder that does exist and belongs to the user. A function that accepted relative paths would return that path with "/frimbolate" appended, and the comparison with `second` would fail. The comment in that case already says that a relative path must lead to the temporary candidate, so I expect the present program to satisfy this. After the loop I also check that nothing appeared in the runtime folder, that the missing path is still missing and that the plain file is still a file.

The case about folders that others can enter tries one mode, 0750, and only on the runtime candidate. A check that looked at the group bits alone would pass it. Adding 0710 and 0701 separates the two classes: with 0701 such a faulty check sees no group bits and returns `first`, while the case expects `second`. The temporary candidate needs the same treatment. With both folders at 0701 the result has to be empty, and both modes have to stay as they were.

For links and plain files, the header of userSocketFolder promises that an unsuitable item is neither used nor changed, but the case only looks at the returned path. A version that deleted the link and then fell back would go unnoticed, because the next step removes `first` anyway. I check the kind of each item right after the call, before the case clears it away. A plain file in the temporary place is not tried at all today, so I add it at the end, where the runtime candidate is already a plain file and the expected result is therefore empty.

The lock case compares two FileLock objects in one process, whereas the header speaks of one process holding the lock at a time. I let a child process try the same path while `one` holds it and expect State::busy. The child inherits a copy of the open descriptor through fork, so its end is also worth a check: `other` must still get busy once the child is gone. The child ends through _exit(), so the destructor of its copy of `one` does not run there and cannot release anything.

I prefer extending these cases to writing new ones. Each of them already has the right name and the right setup, and only the evidence is too thin. The existing expectations all remain; the single mode 0750 becomes the first of three. The helpers needed are already used here, and the rest is standard filesystem calls, so no other file has to change.

What I cannot strengthen for an ordinary user is ownership as such, since only root can give a folder away. That stays a matter of running the tests as root as well. The relative path is the one expectation I would confirm first against userSocketFolder, though the header and the comment in the case both point the same way.

@@ -60,14 +60,21 @@
 
 TEST_F(UserSocketFolderTest, IsMadeAmongTemporaryFilesWithoutARuntimeFolder) {
     // The file is a runtime path that exists but is no folder. Together with an empty path, a
-    // relative path and a missing path, it must lead to the temporary candidate.
+    // relative path and a missing path, it must lead to the temporary candidate. The second
+    // relative path names the existing runtime folder, so only its being relative rules it out.
     writeBytes(folder / "file", "");
     for (const std::string& wrong :
-         {std::string(), std::string("runtime"), folder / "gone", folder / "file"}) {
-        // The first pass creates the fallback and later passes reuse it, each time with mode 0700.
+         {std::string(), std::string("runtime"), fs::relative(runtime).string(), folder / "gone",
+          folder / "file"}) {
+        // Without the folder of the pass before, each pass has to create the fallback itself.
+        fs::remove(second);
         EXPECT_EQ(found(wrong), second) << wrong;
         EXPECT_EQ(modeOfFile(second), 0700U);
-    }
+        EXPECT_EQ(found(wrong), second) << wrong << ", the second time";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
 }
 
 TEST_F(UserSocketFolderTest, IsNotMadeInTheRuntimeFolderOfAnotherUser) {
@@ -76,17 +83,28 @@
         ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
     }
     const std::string theirs = ::geteuid() == 0 ? runtime : "/";
+    // "/" may already hold an item of that name, so its presence is compared, not ruled out.
+    const std::string refused = theirs + "/frimbolate";
+    const bool existed = fs::exists(refused);
     EXPECT_EQ(found(theirs), second);
+    EXPECT_EQ(fs::exists(refused), existed) << refused;
     EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(UserSocketFolderTest, IsNotOneThatOthersCanEnter) {
-    // An existing folder with mode 0750, which its group may enter, is refused rather than
-    // tightened, so its mode stays as it is.
+    // An existing folder that its group or all others may enter is refused rather than tightened,
+    // so its mode stays as it is. 0710 and 0701 open it to one of the two alone.
     fs::create_directory(first);
-    fs::permissions(first, fs::perms(0750));
-    EXPECT_EQ(found(runtime), second);
-    EXPECT_EQ(modeOfFile(first), 0750U) << "and it stays as it is";
+    for (const mode_t mode : {0750U, 0710U, 0701U}) {
+        fs::permissions(first, fs::perms(mode));
+        EXPECT_EQ(found(runtime), second) << "mode (decimal) " << mode;
+        EXPECT_EQ(modeOfFile(first), mode) << "and it stays as it is";
+    }
+    // The same holds for the temporary candidate, after which there is none left.
+    fs::permissions(second, fs::perms(0701));
+    EXPECT_EQ(found(runtime), "");
+    EXPECT_EQ(modeOfFile(first), 0701U);
+    EXPECT_EQ(modeOfFile(second), 0701U);
 }
 
 TEST_F(UserSocketFolderTest, IsNoSymbolicLinkAndNoFile) {
@@ -96,14 +114,22 @@
     // and not from the mode.
     fs::create_directory_symlink(folder / "own", first);
     EXPECT_EQ(found(runtime), second);
+    EXPECT_TRUE(fs::is_symlink(first)) << "the link stays";
     fs::remove(first);
     writeBytes(first, "");
     EXPECT_EQ(found(runtime), second);
+    EXPECT_TRUE(fs::is_regular_file(first)) << "the file stays";
     fs::remove(second);
     // With the runtime candidate a plain file and the temporary candidate a link, both are
     // unusable and the result is empty.
     fs::create_directory_symlink(folder / "own", second);
     EXPECT_EQ(found(runtime), "") << "there is no third place";
+    EXPECT_TRUE(fs::is_symlink(second)) << "the link stays";
+    // A plain file in the temporary place is refused as well.
+    fs::remove(second);
+    writeBytes(second, "");
+    EXPECT_EQ(found(runtime), "");
+    EXPECT_TRUE(fs::is_regular_file(second)) << "the file stays";
 }
 
 TEST_F(UserSocketFolderTest, IsNotThatOfAnotherUser) {
@@ -147,6 +173,10 @@
     EXPECT_EQ(other.take(path), FileLock::State::busy);
     EXPECT_TRUE(one.isHeld());
     EXPECT_FALSE(other.isHeld());
+    // Another process finds the lock busy, too, and its end does not release the lock.
+    EXPECT_TRUE(endedWell(statusOfChild(
+        [&] { return FileLock().take(path) == FileLock::State::busy ? 0 : 1; })));
+    EXPECT_EQ(other.take(path), FileLock::State::busy) << "after the end of the child";
     one.release();
     EXPECT_FALSE(one.isHeld());
     // After release, the other instance can take the same path.
@@ -170,10 +200,12 @@
     FileLock lock;
     ASSERT_EQ(lock.take(path), FileLock::State::held);
     EXPECT_TRUE(endedWell(statusOfChild([&] {
-        // The shell lists its own open descriptors and succeeds only if none of them refers to the
-        // lock file. The lock's descriptor must therefore not survive execl.
-        const std::string script = "! ls -l /proc/$$/fd | grep -q " + path;
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        // The shell lists its own open descriptors, and none of them may refer to the lock file.
+        // The lock's descriptor must therefore not survive execl. Then the shell opens the file
+        // itself and has to find it, so that a listing that fails or shows nothing does not pass.
+        const std::string script = R"(listed() { ls -l /proc/$$/fd | grep -qF "$1"; }; )"
+                                   R"(! listed "$1" && exec 9<"$1" && listed "$1")";
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(), nullptr);
         // This line is reached only when execl fails.
         return 10;
     })));
